Field-value exclusions can say that a field equals or differs from a text, but two of their conditions have no opposite. `is_empty` and `contains` exist, yet a plan that uses `is_not_empty` or `not_contains` gets an exclusion that silently never matches.

Please support both operators:

- `is_not_empty` should match every record that has the field, even with an empty text, and whatever value the exclusion carries.
- `not_contains` should match when the field is present and does not contain the given text.

Records without the field must match neither. Existing operators must keep their results. This lets plans keep flagged or out-of-domain records from merging.

`matches_exclusion` decides whether a single record meets a field-value exclusion. Today it compares `rule->op` with a handful of literals: `is_empty` when the field is missing, and `eq`, `==`, `ne`, `!=` and `contains` when it is present. Anything else falls through to the final `return false`. Equality therefore has a positive and a negative form, while emptiness and containment have only the positive one. A plan author who writes `is_not_empty` or `not_contains` gets an exclusion that does nothing, and this function gives no sign of it.

Both missing forms are useful. A field such as `merged_into` often matters only by being there, and no current operator says "this field is present". `contains` with an empty text happens to do so, because an empty text is found in every value, but nobody should have to discover that trick. Likewise, "the address is outside our domain" is the negation of a containment check, and neither `ne` nor `contains` can express it.

The smallest solution would be two more `if` lines. I prefer not to do that, because the present order of the checks is already delicate: the function returns false for a value that is not text before it looks at any operator for a present field. `is_not_empty` needs no value, so its line would have to sit above that check while `not_contains` sits below it. Instead I describe each operator text once in a small table, as one of three checks (`kMissing`, `kEqual`, `kContains`) plus a `negated` flag. The function then works out the check and compares the result with the flag, so a negative form cannot drift away from its positive one.

Take a record whose `email` is `ann@home.example` and an exclusion on `email` with operator `not_contains` and text `@corp.example`. The present code finds the field, gets the wanted text, passes all the comparisons and returns false. With the table, the operator resolves to `kContains` with `negated` true. The search fails, so `holds` is false, and `holds != op->negated` gives true. If the address is `ann@corp.example`, `holds` is true and the result is false.

Now take `is_not_empty` on a field `merged_into` holding `a17`, with an exclusion value that is not text. Today `wanted` is null and the function returns false before it compares any operator for a present field. In the new code the `kMissing` check is settled before the value is read: `missing` is false, `negated` is true, and the result is true. Without the field, `missing` is true and the result is false.

Two edge cases need a firm rule. An empty text already counts as a value, so `is_not_empty` matches a field that holds one, as the exact opposite of `is_empty`. For a missing field, `ne` returns false today, and I give `not_contains` the same answer: every check other than `kMissing` returns false when the field is absent. Plain negation would exclude every record that lacks the field, which is a surprising effect for an operator about its content. With an empty wanted text, `not_contains` never matches, because `contains` always does.

The existing operators keep their results. An unknown operator still gives false, now because the table look-up returns null, and the comparison of operator texts remains exact and case-sensitive. A plan that already carries one of the two new operators does change behaviour: its exclusion starts to match, which is the purpose. The look-up walks eight short entries, and the pair scorer settles field-value exclusions once per record rather than once per pair, so the cost should be negligible. Whether the spec compiler passes these operator texts through unchanged still has to be checked.

A test should run both new operators against a matching value, a non-matching value, an empty text and a missing field. It should also try `is_not_empty` with an exclusion value that is not text, and `not_contains` with an empty wanted text. Beside these I would pin the old behaviour that is easiest to break: `ne` on a missing field is false, `is_empty` on an empty text is false, and an operator in the wrong case, such as `IS_NOT_EMPTY`, matches nothing.

@@ -27,6 +27,25 @@
 // Used by `from_plan` only when the plan leaves `lsh_bands` or `lsh_rows` unset.
 constexpr uint64_t kDefaultLshBands = 20;
 constexpr uint64_t kDefaultLshRows = 5;
+
+// What a field-value exclusion checks about a record's field.
+enum class ExclusionCheck { kMissing, kEqual, kContains };
+// One operator text of a field-value exclusion; a negated one holds when its check does not.
+struct ExclusionOperator {
+  std::string_view text;
+  ExclusionCheck check;
+  bool negated;
+};
+constexpr ExclusionOperator kExclusionOperators[] = {
+    {"is_empty", ExclusionCheck::kMissing, false},
+    {"is_not_empty", ExclusionCheck::kMissing, true},
+    {"eq", ExclusionCheck::kEqual, false},
+    {"==", ExclusionCheck::kEqual, false},
+    {"ne", ExclusionCheck::kEqual, true},
+    {"!=", ExclusionCheck::kEqual, true},
+    {"contains", ExclusionCheck::kContains, false},
+    {"not_contains", ExclusionCheck::kContains, true},
+};
 
 // Every non-composite kind; a composite is assembled from its compiled children.
 std::unique_ptr<matching::MatchRule> compile_leaf(const CompiledRule& rule) {
@@ -66,6 +85,14 @@
   // make `std::get` throw `std::bad_variant_access`.
   const auto& ml = std::get<CompiledRuleType::Ml>(rule.rule_type.kind);
   return std::make_unique<MlMatch>(name, ml.model_id, ml.features, ml.threshold, ml.weight);
+}
+
+// The operator written exactly as `text` (case-sensitive), or null when there is none.
+const ExclusionOperator* find_exclusion_operator(std::string_view text) {
+  for (const ExclusionOperator& op : kExclusionOperators) {
+    if (op.text == text) return &op;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,23 +244,28 @@
 }
 
 // Non-field-value exclusions never match. Operators are compared exactly and case-sensitively, and
-// unknown ones give false. A present field never matches "is_empty".
+// unknown ones give false. A missing field matches "is_empty" and no other operator.
 bool matches_exclusion(const types::NormalizedEntity& record, const CompiledExclusion& exclusion) {
   const auto* rule = std::get_if<CompiledExclusion::FieldValue>(&exclusion.kind);
   if (rule == nullptr) return false;
+  const ExclusionOperator* op = find_exclusion_operator(rule->op);
+  if (op == nullptr) return false;
   const auto it = record.data.find(std::string_view(rule->field));
-  // Only a missing field is empty: an empty text is a value like any other.
-  if (it == record.data.end()) return rule->op == "is_empty";
+  // Only a missing field is empty: an empty text is a value like any other. The exclusion's own
+  // value plays no part here.
+  const bool missing = it == record.data.end();
+  if (op->check == ExclusionCheck::kMissing) return missing != op->negated;
+  if (missing) return false;
   const std::string_view value = it->second;
   const std::string* wanted = rule->value.string();
-  // A value that is not text matches none of the operators.
+  // A wanted value that is not text matches none of the operators that compare with it.
   if (wanted == nullptr) return false;
-  if (rule->op == "eq" || rule->op == "==") return value == *wanted;
-  if (rule->op == "ne" || rule->op == "!=") return value != *wanted;
   // An empty wanted text is found in every present value, so "contains" with "" excludes every
-  // record that has the field.
-  if (rule->op == "contains") return value.find(*wanted) != std::string::npos;
-  return false;
+  // record that has the field and "not_contains" with "" excludes none.
+  const bool holds = op->check == ExclusionCheck::kEqual
+                         ? value == *wanted
+                         : value.find(*wanted) != std::string_view::npos;
+  return holds != op->negated;
 }
 
 types::MatchDecision ReconciliationEngine::evaluate_pair(
